The action-list walk tests only use made-up records such as "b,stop" and "c,keep", whose second field is a word that the test runner interprets. No walk runs records in the form a setup script stores, so nothing checks that run-once flags, success codes and call arguments take effect during a walk. Please cover walks over stored program and DLL call records, including a failing exit code, a variable that supplies several fields, and the separate lists of an action group. Also check that a logged program keeps its success codes. Existing checks must stay.

The walk tests share a runner that decides everything from field 1 of the record: its last statement returns false when that field is the word "stop". That suits a test of the walk's own stepping, but it is a private convention of the tests. In a real program record, field 1 holds the arguments, the run-once flag is field 4 and the success codes are field 6. In a real DLL call record, field 1 is the function name.

So the two halves are only tested apart. The record readers are checked on split fields, and the walk is checked on records like "b,stop" and "c,keep". The place where they meet is a runner that reads a stored record and then removes it or ends the walk because of what the record says. That meeting point is what the installer depends on, and no walk covers it.

Take "setup.exe,/q,,1,1,0,0|3010" with a program that ends with 1603. Under the present runner, field 1 is "/q", which is not "stop", so the runner returns true and the walk goes on. A runner that reads the record sees the codes "0|3010", finds that 1603 is not among them and returns false, so the walk ends there. The present tests cannot express that case at all.

I want to keep the present runner and its tests as they are, because they isolate the index arithmetic well. Converting them to stored records would mix two concerns and make a stepping failure harder to read. Instead I add two runners beside it, `programRunner` and `dllCallRunner`, with the same signature, so that `runActionList` accepts them unchanged.

`programRunner` calls `readProgramRecord` and removes the record when its run-once flag is set. It then notes the command line built by `programCommandLine`, followed by the trimmed working folder when there is one. Using the real helpers means the expected strings show field positions directly: a shifted field would turn up in the wrong part of the text. Nothing is started, so the tests stay portable.

The runner needs exit codes from somewhere, and a map from program name to code is the simplest source. A program without an entry ends with 0, so most tests need not mention it. The fixture has to clear the map in `SetUp` alongside `seen`, otherwise a code set by one test could leak into the next.

The judgement has two ways out before `isSuccessCode` is asked. A program that is not waited for has no exit code to judge, and a record without success codes is not judged. The second exit also respects the declared contract of `isSuccessCode`, which is only meant for a record that has some codes. I put both cases into the failing walk: "helper.exe,,,0,,,0" is not waited for and "old.exe,/q" has no codes, and both end with 1603 without stopping anything.

In the same walk, "pre.exe,,,,,,0|3010" ends with 3010 and is accepted, then `setup.exe` ends with 1603 and stops the walk. The runner removes a run-once record before it judges the code, so the failed record is gone as well and only "after.exe" remains. This exercises a removal and a false result in the same step, which the "b,stop" record does not, since it stays in its list.

For the run-once default, I use "first.exe", "again.exe,/s,,,0" and "last.exe,/q,C:\Work\,0,1". The first has an empty field 4, which counts as 1, so it leaves the list. The second has 0 and stays. The third leaves and also shows the folder as "C:\Work" with its trailing backslash trimmed. A second walk then sees `again.exe` alone, which proves that the stored flag, not the test's own wording, controls the removal.

The DLL call case does the same with no arguments, two arguments and one argument. Writing a call as "a.dll!Fn(one;two)" makes the argument count visible in the text. Both calls whose field 4 is 0 stay in the list, while "a.dll,Fn" leaves it.

Variables deserve a case of their own because the walk expands a record before it splits it. If `%Options%` holds "/quiet,C:\Work\,1,0", the stored "%InstallPath%\tool.exe,%Options%" becomes five fields, and the run-once flag comes from the variable. The record therefore stays after the first walk. Changing the last value to 1 makes the next walk remove it. Splitting before expansion would put the whole value in the arguments, so this case pins the order down.

An action group keeps its programs and its DLL calls in two lists that `actionGroupLists` returns. I use the start group and the after-install group through their existing constants. Walking one group's programs must leave its calls alone and must not touch the other group. These lists live in the global `setupState`, so a small fixture derived from `ActionWalk` creates them and destroys them afterwards; putting that in the base fixture would burden the walks that use only its own list.

The logged program test checks the wait flag but says nothing about success codes, although the declared contract says they count for a logged program too. The uninstaller probably relies on that when it judges an undo program. One record with "0|3010" in field 6 settles it, and since its field 4 is "1", it also repeats that the run-once flag stays clear.

The comment on the fixture says that the last walk test shows the expansion, which no longer points at the right place once other walks follow, so I reword it to name the walks that define variables. The opening comment should mention stored records too. Every new expectation follows from the declared behaviour of the readers, the walk and the lists, so all of them should pass with the program as it stands, though I still have to run the suite to confirm it.

@@ -1,7 +1,10 @@
 // Action records as data: field defaults, the command line and working folder, the lists of a
-// group, and the walk over a list with its run-once removal.
+// group, and the walk over a list with its run-once removal, both with plain test records and with
+// program and DLL call records in their stored form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,11 @@
 
     Fields noWait("undo.exe,,,0");
     EXPECT_FALSE(readLoggedProgram(noWait.list).wait);
+
+    Fields judged("undo.exe,,,1,1,2,0|3010");
+    record = readLoggedProgram(judged.list);
+    EXPECT_STREQ(record.successCodes, "0|3010") << "a logged program's exit code is judged too";
+    EXPECT_FALSE(record.runOnce);
 }
 
 // DLL call fields: dll, function, first argument, second argument, run-once flag. The count stops
@@ -218,8 +226,35 @@
     return std::string(fields.get(1)) != "stop";
 }
 
+// The exit code each program ends with in programRunner; a program without an entry ends with 0.
+std::map<std::string, std::uint32_t> exitCodes;
+// Runs a stored program record without starting anything. The record's own run-once field decides
+// the removal, `seen` gets the command line and the trimmed folder, and the exit code is judged
+// when the program is waited for and has success codes.
+bool programRunner(const StringList& fields, StringList* list, int* index) {
+    const ProgramRecord record = readProgramRecord(fields);
+    if (record.runOnce) removeRunOnce(list, index);
+    std::string started = take(programCommandLine(record.program, record.arguments));
+    if (char* folder = trimmedWorkingFolder(record.workingFolder)) started += " in " + take(folder);
+    seen.push_back(started);
+    if (!record.wait || *record.successCodes == '\0') return true;
+    return isSuccessCode(record.successCodes, exitCodes[record.program]);
+}
+
+// The same for a stored DLL call record, logged as "dll!function(first;second)" with as many
+// arguments as the record counts.
+bool dllCallRunner(const StringList& fields, StringList* list, int* index) {
+    const DllCallRecord record = readDllCallRecord(fields);
+    if (record.runOnce) removeRunOnce(list, index);
+    std::string call = std::string(record.dll) + "!" + record.function + "(";
+    if (record.argumentCount > 0) call += record.first;
+    if (record.argumentCount > 1) call += std::string(";") + record.second;
+    seen.push_back(call + ")");
+    return true;
+}
+
 // The variable tables are created because runActionList expands variables in each record before
-// splitting it, as the last walk test shows.
+// splitting it, as the walks that define variables show.
 class ActionWalk : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -227,6 +262,7 @@
         ASSERT_TRUE(setupState.variableValues.create(5));
         ASSERT_TRUE(list.create(5));
         seen.clear();
+        exitCodes.clear();
     }
     void TearDown() override {
         setupState.variableNames.destroy();
@@ -269,6 +305,47 @@
     EXPECT_FALSE(runActionList(list, recordingRunner));
     EXPECT_EQ(seen, (std::vector<std::string>{"a(once)", "b(stop)"})) << "c is never run";
     EXPECT_EQ(items(list), (std::vector<std::string>{"b,stop", "c,keep"}));
+}
+
+// Field 4 of the stored record decides: empty or 1 leaves the list after the run, 0 stays.
+TEST_F(ActionWalk, StoredProgramsLeaveTheListByTheirRunOnceField) {
+    for (const char* record : {"first.exe", "again.exe,/s,,,0", "last.exe,/q,C:\\Work\\,0,1"}) {
+        list.append(record);
+    }
+    EXPECT_TRUE(runActionList(list, programRunner));
+    EXPECT_EQ(seen, (std::vector<std::string>{"\"first.exe\" ", "\"again.exe\" /s",
+                                              "\"last.exe\" /q in C:\\Work"}));
+    EXPECT_EQ(items(list), (std::vector<std::string>{"again.exe,/s,,,0"}));
+
+    seen.clear();
+    EXPECT_TRUE(runActionList(list, programRunner));
+    EXPECT_EQ(seen, (std::vector<std::string>{"\"again.exe\" /s"}));
+}
+
+// DLL calls carry the flag in field 4 as well, after their two arguments.
+TEST_F(ActionWalk, StoredDllCallsKeepTheirArgumentsAndRunOnceField) {
+    for (const char* record : {"a.dll,Fn", "a.dll,Fn,one,two,0", "b.dll,Go,one,,0"}) {
+        list.append(record);
+    }
+    EXPECT_TRUE(runActionList(list, dllCallRunner));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.dll!Fn()", "a.dll!Fn(one;two)", "b.dll!Go(one)"}));
+    EXPECT_EQ(items(list), (std::vector<std::string>{"a.dll,Fn,one,two,0", "b.dll,Go,one,,0"}));
+}
+
+// helper.exe is not waited for and old.exe has no success codes, so their 1603 is not judged;
+// pre.exe ends with one of its codes. setup.exe does not, and ends the walk.
+TEST_F(ActionWalk, AnExitCodeOutsideTheSuccessCodesEndsTheWalk) {
+    exitCodes = {{"helper.exe", 1603}, {"old.exe", 1603}, {"pre.exe", 3010}, {"setup.exe", 1603}};
+    for (const char* record : {"helper.exe,,,0,,,0", "old.exe,/q", "pre.exe,,,,,,0|3010",
+                               "setup.exe,/q,,1,1,0,0|3010", "after.exe"}) {
+        list.append(record);
+    }
+    EXPECT_FALSE(runActionList(list, programRunner));
+    EXPECT_EQ(seen, (std::vector<std::string>{"\"helper.exe\" ", "\"old.exe\" /q", "\"pre.exe\" ",
+                                              "\"setup.exe\" /q"}))
+        << "after.exe is never started";
+    EXPECT_EQ(items(list), (std::vector<std::string>{"after.exe"}))
+        << "the record that failed was removed before it was judged";
 }
 
 // Field 6 holds success codes separated by '|'. A code must match a whole entry ("0xC0000005" is
@@ -307,6 +384,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"C:\\First\\tool.exe(keep)", "()",
                                               "D:\\Second\\tool.exe(keep)", "()"}));
     EXPECT_EQ(items(list), (std::vector<std::string>{"%INSTALLPATH%\\tool.exe,keep", "<hole>"}));
+}
+
+// A record is split after its variables are expanded, so the commas in a value separate fields:
+// here the variable supplies the arguments, the folder, the wait flag and the run-once flag.
+TEST_F(ActionWalk, AVariableMaySupplySeveralFieldsOfAStoredProgram) {
+    const std::vector<std::string> started = {
+        "\"C:\\Program Files\\App\\tool.exe\" /quiet in C:\\Work"};
+    ASSERT_TRUE(defineVariable("%InstallPath%", "C:\\Program Files\\App"));
+    ASSERT_TRUE(defineVariable("%Options%", "/quiet,C:\\Work\\,1,0"));
+    list.append("%InstallPath%\\tool.exe,%Options%");
+    EXPECT_TRUE(runActionList(list, programRunner));
+    EXPECT_EQ(seen, started);
+    EXPECT_EQ(list.count(), 1) << "the variable clears the run-once flag";
+
+    seen.clear();
+    ASSERT_TRUE(setVariable("%Options%", "/quiet,C:\\Work\\,1,1"));
+    EXPECT_TRUE(runActionList(list, programRunner));
+    EXPECT_EQ(seen, started);
+    EXPECT_EQ(list.count(), 0) << "and now sets it";
 }
 
 // removeRunOnce does nothing for a null list, a null index, or an index at or past the end. A
@@ -329,4 +425,43 @@
     EXPECT_EQ(items(list), std::vector<std::string>{"b"});
 }
 
+// Two action groups in setupState, each with one run-once program and one run-once DLL call.
+class GroupWalk : public ActionWalk {
+  protected:
+    void SetUp() override {
+        ActionWalk::SetUp();
+        for (int group : {kActionGroupStart, kActionGroupAfterInstall}) {
+            ASSERT_TRUE(actionGroupLists(group, &programs, &dllCalls)) << group;
+            ASSERT_TRUE(programs->create(5) && dllCalls->create(5)) << group;
+            programs->append("tool.exe");
+            dllCalls->append("a.dll,Fn");
+        }
+    }
+    void TearDown() override {
+        for (int group : {kActionGroupStart, kActionGroupAfterInstall}) {
+            if (!actionGroupLists(group, &programs, &dllCalls)) continue;
+            programs->destroy();
+            dllCalls->destroy();
+        }
+        ActionWalk::TearDown();
+    }
+    StringList* programs = nullptr;
+    StringList* dllCalls = nullptr;
+};
+
+// A walk removes records from the list it was given, not from the group's other list or from
+// another group.
+TEST_F(GroupWalk, RunOnceRecordsLeaveTheWalkedListAlone) {
+    ASSERT_TRUE(actionGroupLists(kActionGroupStart, &programs, &dllCalls));
+    EXPECT_TRUE(runActionList(*programs, programRunner));
+    EXPECT_EQ(programs->count(), 0);
+    EXPECT_EQ(items(*dllCalls), (std::vector<std::string>{"a.dll,Fn"}));
+
+    ASSERT_TRUE(actionGroupLists(kActionGroupAfterInstall, &programs, &dllCalls));
+    EXPECT_TRUE(runActionList(*dllCalls, dllCallRunner));
+    EXPECT_EQ(dllCalls->count(), 0);
+    EXPECT_EQ(items(*programs), (std::vector<std::string>{"tool.exe"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"\"tool.exe\" ", "a.dll!Fn()"}));
+}
+
 }  // namespace
